When the language changes, the Bridges & Logs tab announces its values one by one, so code reacting to the first signal can still read the other values in the old language. Choosing a bridge mode has the same flaw: the mode is announced while the tiles still mark the previous one. Any signal from a full rebuild or a mode choice should find every value that step changes already up to date. It is fine if the footer's signal then comes first. The footer should also keep its chosen log level across a language change instead of falling back to "All".

The backend holds four values for the tab, and `rebuildAll` refreshes them by calling `rebuildBridges`, `rebuildPreferences`, `rebuildDaemonConsole` and `rebuildVersionLogs` in turn. Each of the first three stores its card and emits its change signal in the same step. By the time the second card is built, listeners of the first have already run. A language change goes through `rebuildAll`, and all four values hold translated text, so this is where the interleaving matters.

Take a change from English to Turkish. `rebuildBridges` stores the Turkish bridges card and emits `bridgesChanged`. A slot connected to that signal that reads `preferences()` or `daemonConsole()` gets the English cards, and `versionLogs()` still returns the English footer. With the new order, the same slot runs only after all three cards are stored and the footer is swapped, so each of those getters returns the Turkish value.

`setSelectedMode` has a smaller version of the same problem. It assigns `m_selectedMode`, emits `selectedModeChanged` and only then rebuilds the bridges card. If the mode goes from "disabled" to "obfs4", a slot on `selectedModeChanged` reads "obfs4" from `selectedMode()`, while `bridges()` still has the "disabled" tile selected. I want the card stored first, then the mode announced, then the card announced if it differs. Those two signals keep their present order, and only what the getters return during the first one changes.

The root cause is that building a card and publishing it are tied together inside each rebuild method, so nothing can ask for a new value without also triggering its signal. I separate the two. Three file-local functions, `bridgesFor`, `preferencesFor` and `consoleFor`, take the view model, possibly null, and the language, and return the presenter's value. `bridgesFor` also takes the raw mode. The single rebuild methods store that value and emit as before. `rebuildAll` stores all three cards, remembers which ones moved, and emits afterwards.

I considered blocking signals on the backend while the four methods run and then emitting everything. That would lose the information `store` returns, so I would either announce cards that did not change or compare old copies by hand. It would also swallow any unrelated signal sent in the meantime. Deferring the emissions to the event loop is another option, but then a getter read right after a language change would be ahead of its signal, and code that counts on synchronous signals would behave differently. Keeping the results of `store` in three booleans is simpler and stays synchronous.

The footer needs a little care because `replace` swaps the pointer, emits `versionLogsChanged` and schedules the old object for deletion in one call. To have the footer in place before the card signals, I call `rebuildVersionLogs` after the three stores and before the three emissions. As a result, `versionLogsChanged` now comes first in a full rebuild instead of last. By then all four values are new, so whichever signal a listener hears first, it sees a complete set. Exchanging the pointer by hand would keep the old order, but it would duplicate the deletion rule that `replace` already owns, and I do not think the order is worth that.

The other loss on a language change is in the footer itself. `rebuildVersionLogs` makes a new `TaviVersionLogsViewModel` every time and copies nothing from the previous one, and a fresh one starts at the debug level, which the footer shows as "All". If the reader has narrowed the log to warnings, `selectedLevelIndex` is 2 before the language change and 0 after it. The texts must be new, because the footer's language is fixed at construction, but the filter is the reader's choice and has nothing to do with the language.

So the new footer takes over `selectedMinLevel` from `m_versionLogs` before `reloadAll` runs. In the warnings example the index stays at 2, and the entries are loaded under that level. `setSelectedMinLevel` probably reloads the entries itself when the level changes, so a kept filter may cost one extra read of the log on a language change. Setting the level first means `reloadAll` does the final load with the right filter in either case.

I carry the filter over only when both footers read the same logger, which I decide by comparing the addresses of the two `logger()` references. A language change keeps the view model and therefore its logger. If the backend is given a view model with another logger, its footer shows a different log, and starting at "All" is the sensible default there. When there is no previous footer, as on the first attach, the null check skips the step. Without a view model, the footer stays null as it does today.

Listeners may also act from inside a signal. If a slot on `versionLogsChanged` changes the mode, `setSelectedMode` stores a newer bridges card, and the outer `rebuildAll` may then emit `bridgesChanged` once more. That is a redundant notification, but the getter returns the current card, so nothing stale is published. Emission still depends on `store`: a card equal to its predecessor stays silent, both in a full rebuild and after a mode choice.

The input rules move across unchanged. `bridgesFor` still falls back to the disabled mode when `fromRaw` rejects the text, so "bogus" draws the disabled tile while `selectedMode()` returns "bogus". The executable paths are still read only when there is a view model. Likewise, `preferencesFor` falls back to default settings and `consoleFor` to an empty list of lines. The comment at the top of the file says that each value is rebuilt by its own rebuild method, which no longer describes `rebuildAll`, so I reword it and state the rule about signals there.

A test should connect a slot to each change signal, switch the view model from English to Turkish, and check inside every slot that all three cards and the footer are already Turkish. A second test should set the mode to "obfs4" and check in the `selectedModeChanged` slot that the "obfs4" tile is the selected one. For the footer, the test should choose the warning level, change the language, and expect a different footer object with `selectedLevelIndex` still 2. Finally, a view model with a different logger should give a footer whose index is 0.

@@ -1,16 +1,50 @@
 /*
  * Keeps the Bridges & Logs tab's four display values (bridges card, preferences card, daemon
- * console and version footer), each rebuilt from its presenter by its own rebuild method. The
+ * console and version footer), each built from its presenter. The
  * constructor builds them all with no view model, so QML sees defaults at once. attach then links
  * view-model signals to the rebuild that reads them, and a language change rebuilds everything.
  * The selected mode comes from QML, not from the view model. Each card signals only when store
- * reports a new value.
+ * reports a new value, and a step that changes several values signals once all are in place.
  */
 #include "QuillonApp/Views/BridgesLogs/BridgesLogsTabBackend.h"
 
 #include "TaviKit/Design/Badge/TaviVersionLogsViewModel.h"
 
 using Switch = PreferencesCard::Switch;
+
+namespace {
+
+// The cards as `vm` has them now, with defaults when it is null. These only build: storing and
+// announcing a card is up to the caller.
+
+BridgesCard bridgesFor(const TorStudioViewModel *vm, const QString &rawMode, TaviLanguage language)
+{
+    BridgesCard::Inputs in;
+    // A value fromRaw rejects, e.g. "bogus", draws the tiles as Disabled while the backend's
+    // selectedMode still reads "bogus".
+    in.selectedMode = TorBridgeMode::fromRaw(rawMode).value_or(TorBridgeMode::disabled);
+    in.language = language;
+    if (vm) {
+        in.torBinaryPath = vm->torBinaryPath();
+        in.obfs4BinaryPath = vm->obfs4BinaryPath();
+        in.snowflakeBinaryPath = vm->snowflakeBinaryPath();
+    }
+    return BridgesCard::build(in);
+}
+
+PreferencesCard preferencesFor(const TorStudioViewModel *vm, TaviLanguage language)
+{
+    const TorSettings settings = vm ? vm->settings() : TorSettings();
+    return PreferencesCard::build({settings, language});
+}
+
+DaemonConsole consoleFor(const TorStudioViewModel *vm, TaviLanguage language)
+{
+    const QStringList all = vm ? vm->liveDaemonLogs() : QStringList();
+    return DaemonConsole::build({all, language});
+}
+
+} // namespace
 
 BridgesLogsTabBackend::BridgesLogsTabBackend(QObject *parent)
     : StudioViewBackend(parent)
@@ -34,10 +68,19 @@
 
 void BridgesLogsTabBackend::rebuildAll()
 {
-    rebuildBridges();
-    rebuildPreferences();
-    rebuildDaemonConsole();
+    const TorStudioViewModel *vm = viewModel();
+    const bool bridgesMoved = store(m_bridges, bridgesFor(vm, m_selectedMode, language()));
+    const bool preferencesMoved = store(m_preferences, preferencesFor(vm, language()));
+    const bool consoleMoved = store(m_daemonConsole, consoleFor(vm, language()));
+    // Replacing the footer also announces it, so it comes after the last store and before the
+    // cards' signals: no listener sees two languages at once.
     rebuildVersionLogs();
+    if (bridgesMoved)
+        Q_EMIT bridgesChanged();
+    if (preferencesMoved)
+        Q_EMIT preferencesChanged();
+    if (consoleMoved)
+        Q_EMIT daemonConsoleChanged();
 }
 
 void BridgesLogsTabBackend::setSelectedMode(const QString &mode)
@@ -45,38 +88,28 @@
     if (mode == m_selectedMode)
         return;
     m_selectedMode = mode;
+    // Only the bridges card reads the mode, so it alone is rebuilt, before the mode is announced.
+    const bool bridgesMoved = store(m_bridges, bridgesFor(viewModel(), m_selectedMode, language()));
     Q_EMIT selectedModeChanged();
-    // Only the bridges card reads the mode, so it alone is rebuilt.
-    rebuildBridges();
+    if (bridgesMoved)
+        Q_EMIT bridgesChanged();
 }
 
 void BridgesLogsTabBackend::rebuildBridges()
 {
-    BridgesCard::Inputs in;
-    // The raw string is kept as given. A value fromRaw rejects, e.g. "bogus", draws the tiles as
-    // Disabled while selectedMode still reads "bogus".
-    in.selectedMode = TorBridgeMode::fromRaw(m_selectedMode).value_or(TorBridgeMode::disabled);
-    in.language = language();
-    if (const TorStudioViewModel *vm = viewModel()) {
-        in.torBinaryPath = vm->torBinaryPath();
-        in.obfs4BinaryPath = vm->obfs4BinaryPath();
-        in.snowflakeBinaryPath = vm->snowflakeBinaryPath();
-    }
-    if (store(m_bridges, BridgesCard::build(in)))
+    if (store(m_bridges, bridgesFor(viewModel(), m_selectedMode, language())))
         Q_EMIT bridgesChanged();
 }
 
 void BridgesLogsTabBackend::rebuildPreferences()
 {
-    const TorSettings settings = viewModel() ? viewModel()->settings() : TorSettings();
-    if (store(m_preferences, PreferencesCard::build({settings, language()})))
+    if (store(m_preferences, preferencesFor(viewModel(), language())))
         Q_EMIT preferencesChanged();
 }
 
 void BridgesLogsTabBackend::rebuildDaemonConsole()
 {
-    const QStringList all = viewModel() ? viewModel()->liveDaemonLogs() : QStringList();
-    if (store(m_daemonConsole, DaemonConsole::build({all, language()})))
+    if (store(m_daemonConsole, consoleFor(viewModel(), language())))
         Q_EMIT daemonConsoleChanged();
 }
 
@@ -89,6 +122,10 @@
         footer = new TaviVersionLogsViewModel(DaemonConsole::footerAppName(),
                                               DaemonConsole::footerVersion(), vm->logger(),
                                               QStringLiteral("deepCobalt"), language(), {}, /*hasClose*/ false, this);
+        // The chosen level filter outlives a language change; a footer over another log starts
+        // at "All".
+        if (m_versionLogs && &m_versionLogs->logger() == &vm->logger())
+            footer->setSelectedMinLevel(m_versionLogs->selectedMinLevel());
         footer->reloadAll();
     }
     replace(m_versionLogs, footer, this, &BridgesLogsTabBackend::versionLogsChanged);
